The manifest's formula tests vary the section name and a single barcode, but the desk name is always "Desk 1" and the codes are given as plain texts. A formula-like desk name, the same cells coming from scan results, and a formula-like code in a row with several barcodes are therefore untested there. Please extend the formula tests to cover these three situations, including desk names that must stay unchanged or also need CSV quoting. The file is opened in a spreadsheet, so a column that slipped past the rule should fail a test.

The parameterised test ManifestFormula builds one desk with desk(c.section, "Desk 1", kStandardDesk) and one list holding c.code, then compares the whole manifest text with kHead, the column header and c.row. Only the section and the code come from the case. The desk name is a literal in the test body, so no FormulaCell can say anything about the Desk Locator column. If that column stopped getting its apostrophe, these cases would still pass, because "Desk 1" never needs one.

The second limit is the overload. The body passes a std::vector<std::vector<std::string>>, so it checks the plain-text form of manifest_text. The form taking DeskCodes is compared with the plain form in the padding test, but the codes there are "SN-1001", "AT,77", "say \"hi\"" and a text with a line break. None of them starts with a formula sign. The header promises that every cell goes through as_text_cell and that the scan form gives the same file, so both claims are safe to pin.

The third limit is position. Each parameterised case has exactly one code, hence one barcode column. Nothing in them shows that the rule is applied to a second or third code, or that a formula-like cell leaves its neighbours alone. That needs a row with several barcodes, which fits a separate test better than a parameter, since the expected column header changes with the number of columns.

For the desk name I give FormulaCell a further member, desk, with the default "Desk 1". I put it after row rather than next to section, although the column order would suggest the latter. In the last position the existing four-value initialisers keep their meaning and their expected rows, and only the cases about the desk name spell it out. Placing it in the middle would mean rewriting each case just to repeat "Desk 1".

For the scan form I move the conversion loop out of the padding test into a small helper, as_scanned, beside desk. The loop already does what the formula tests need: it gives each text the symbology "DataMatrix" and the path "/site/p.jpg", neither of which may reach the file. Copying it into two more tests would be worse, and writing DeskCode values by hand could let the two inputs drift apart. The padding test keeps its comparison of the two forms, with the same codes and the same attached values.

Take a desk named "=1+1" in section "R" with the code "A1". Under the present body that name cannot be supplied; the row would be built for "Desk 1" whatever the case intends. With the new member, the test passes the name to desk and expects "R,'=1+1,Standard Desk,A1" followed by CR LF. The apostrophe belongs to the second field, and the section, type and code stay bare.

Two more desk names mark the borders of the rule. "-1,2" needs both treatments: the apostrophe goes in first and the comma then puts the cell in quotes, so the field reads "'-1,2" with the double quotes around the apostrophe. "Desk-1" has its sign inside the name, not at the start, so it must come out unchanged. Without that last case, a rule that marked any desk name containing a sign would pass.

The test with several codes uses two desks. The first has "A1", "=1+1" and "B-2", and its row should end in "A1,'=1+1,B-2". The second has "@x" and "C3", and its row should end in "'@x,C3," because the first desk's three codes set the width and the missing third code is an empty field. This pins three things together: the rule reaches the middle column, it starts afresh on the next row, and a padding field does not receive an apostrophe.

In both formula tests I compare each overload with the same written-out expected text, rather than comparing the overloads only with each other. Two forms that share a mistake would agree with each other, while a literal expectation catches it. The parameterised body therefore builds desks, codes and expected once and makes two checks, so each existing case, such as the section name "=1+1", also runs through the scan form.

The manifest code itself needs no change, because these expectations follow from what the header states about as_text_cell, the quoting and the padding. I leave the type column out: DeskRecord documents type as either kPodDesk or kStandardDesk, and neither begins with a formula sign, so a made-up type would test a value the program is not meant to hold. The comment above the parameterised test names only labels and section names, so it has to mention desk names as well.

@@ -12,6 +12,16 @@
 // compare the whole text, line ends included.
 const std::string kHead =
     "WARNING: THIS FILE IS RE-WRITTEN EVERY TIME THE SCRIPT RUNS. DO NOT SAVE DATA HERE.\r\n\r\n";
+
+// The same codes as scan results, one list per desk. The symbology and the photo's path that come
+// with each text must not show up in the manifest.
+std::vector<DeskCodes> as_scanned(const std::vector<std::vector<std::string>>& codes) {
+    std::vector<DeskCodes> scanned(codes.size());
+    for (std::size_t d = 0; d < codes.size(); ++d)
+        for (const std::string& text : codes[d])
+            scanned[d].push_back({text, "DataMatrix", "/site/p.jpg"});
+    return scanned;
+}
 
 // The section's name also serves as the room's part of the path, and the last field stays empty.
 DeskRecord desk(const std::string& folder, const std::string& name, const char* type) {
@@ -49,13 +59,7 @@
                       "Open Office,ABC.01.E.41B,Pod Desk,\"two\r\nlines\",,\r\n"
                       "\"Help, \"\"Desk\"\"\",Desk 1,Standard Desk,,,\r\n");
     // The scan's results give the same bytes: texts only.
-    std::vector<DeskCodes> scanned(codes.size());
-    // Builds the same codes as scan results. The symbology and the photo's path that come with
-    // each text must not show up in the manifest.
-    for (std::size_t d = 0; d < codes.size(); ++d)
-        for (const std::string& text : codes[d])
-            scanned[d].push_back({text, "DataMatrix", "/site/p.jpg"});
-    EXPECT_EQ(manifest_text(desks, scanned), manifest_text(desks, codes));
+    EXPECT_EQ(manifest_text(desks, as_scanned(codes)), manifest_text(desks, codes));
 }
 
 // Blanks at the edges are neither trimmed nor a reason for quotes.
@@ -72,17 +76,21 @@
     std::string section;
     std::string code;
     std::string row; // the desk's row as written
+    // The desk's name. It stands last so that a case about another cell can leave it out.
+    std::string desk = "Desk 1";
 };
 
 class ManifestFormula : public testing::TestWithParam<FormulaCell> {};
 
-// A label or a section name that a spreadsheet would run as a formula is
-// written as text; the file is opened in a spreadsheet.
+// A label, a section name or a desk name that a spreadsheet would run as a
+// formula is written as text; the file is opened in a spreadsheet.
 TEST_P(ManifestFormula, cellThatASpreadsheetWouldRunIsWrittenAsText) {
     const FormulaCell& c = GetParam();
-    EXPECT_EQ(manifest_text({desk(c.section, "Desk 1", kStandardDesk)},
-                            std::vector<std::vector<std::string>>{{c.code}}),
-              kHead + "Section,Desk Locator,Type,Barcode 1\r\n" + c.row);
+    const std::vector<DeskRecord> desks = {desk(c.section, c.desk, kStandardDesk)};
+    const std::vector<std::vector<std::string>> codes = {{c.code}};
+    const std::string expected = kHead + "Section,Desk Locator,Type,Barcode 1\r\n" + c.row;
+    EXPECT_EQ(manifest_text(desks, codes), expected);
+    EXPECT_EQ(manifest_text(desks, as_scanned(codes)), expected);
 }
 
 // The apostrophe goes in before the CSV quoting, so in the hyperlink case it stands inside the
@@ -102,8 +110,27 @@
         FormulaCell{"tab", "R", "\t=1", "R,Desk 1,Standard Desk,'\t=1\r\n"},
         FormulaCell{"carriage return", "R", "\r=1", "R,Desk 1,Standard Desk,\"'\r=1\"\r\n"},
         FormulaCell{"section name", "=1+1", "A1", "'=1+1,Desk 1,Standard Desk,A1\r\n"},
-        FormulaCell{"sign inside a cell", "R", "a=b-c", "R,Desk 1,Standard Desk,a=b-c\r\n"}),
+        FormulaCell{"sign inside a cell", "R", "a=b-c", "R,Desk 1,Standard Desk,a=b-c\r\n"},
+        // The desk's name follows the same rule; here the last field gives it.
+        FormulaCell{"desk name", "R", "A1", "R,'=1+1,Standard Desk,A1\r\n", "=1+1"},
+        FormulaCell{"desk name with comma", "R", "A1", "R,\"'-1,2\",Standard Desk,A1\r\n", "-1,2"},
+        FormulaCell{"sign inside a desk name", "R", "A1", "R,Desk-1,Standard Desk,A1\r\n",
+                    "Desk-1"}),
     [](const auto& info) { return test::case_name(info.param.what); });
+
+// Every barcode is judged on its own, whatever its column: the cells beside a formula stay as
+// they are, and so does the empty field that pads the second desk's row.
+TEST(Manifest, formulaAmongSeveralBarcodesIsWrittenAsText) {
+    const std::vector<DeskRecord> desks = {desk("R", "Desk 1", kStandardDesk),
+                                           desk("R", "Desk 2", kPodDesk)};
+    const std::vector<std::vector<std::string>> codes = {{"A1", "=1+1", "B-2"}, {"@x", "C3"}};
+    const std::string expected =
+        kHead + "Section,Desk Locator,Type,Barcode 1,Barcode 2,Barcode 3\r\n"
+                "R,Desk 1,Standard Desk,A1,'=1+1,B-2\r\n"
+                "R,Desk 2,Pod Desk,'@x,C3,\r\n";
+    EXPECT_EQ(manifest_text(desks, codes), expected);
+    EXPECT_EQ(manifest_text(desks, as_scanned(codes)), expected);
+}
 
 } // namespace
 } // namespace plotwell
